Changing the waiting handler while keychain work is outstanding goes wrong. The new handler hears nothing until a final false, so its owner misses that an outside prompt may be showing. A handler that replaces itself during its own call is destroyed while running. A handler installed mid-wait should learn of the wait at once, and self-replacement should be safe.

The handler is called on two steps of the count: `started_waiting` reports true when `waiting_` goes from 0 to 1, and `stopped_waiting` reports false when it returns to 0. `set_on_waiting_changed` stores the new handler and never looks at the count. A handler installed between those two steps has therefore missed the true and later receives an unmatched false. A locked collection can keep a job waiting for minutes, so this window can be long. The application passes `PopoverWindow::set_outside_prompt_waiting` as its handler, and that setter is only useful if it hears about a wait in progress.

The second fault has the same trigger. Both reports call `on_waiting_changed_` directly, so a handler that calls `set_on_waiting_changed` from its own body overwrites the `std::function` that is executing. Its captures can be destroyed while its code still runs, which is undefined behaviour. I call a local copy in both reports, which keeps the running handler alive until it returns. In the setter, the parameter already serves as that copy. The cost is that a handler which mutates its own by-value captures would lose those changes between calls; function pointers and lambdas that capture by reference are unaffected.

Suppose one job is outstanding, so `waiting_` is 1, and handler B replaces handler A. Today B hears only false when the job ends. With the change B hears true during installation and false at the end. If A installs B while handling its own true, `waiting_` is already 1, so B gets its true from the setter and A finishes safely. If A does this while handling false, `waiting_` is already 0 and B correctly hears nothing.

I considered sending false to the displaced handler, but the header defines false as no work waiting any longer, and that would be untrue at that moment. Installing an empty handler still calls nothing, and installing any handler while `waiting_` is 0 stays silent, as it does now. A test should pin down the true on a mid-wait installation, the single false afterwards, the silence when idle, and a handler that replaces itself during each report.

@@ -74,7 +74,10 @@
 }
 
 void Keychain::set_on_waiting_changed(std::function<void(bool waiting)> handler) {
-  on_waiting_changed_ = std::move(handler);
+  on_waiting_changed_ = handler;
+  // Jobs may be outstanding already: the new handler missed the step from 0 to 1, so it is told
+  // here and the false that follows has its true.
+  if (is_waited_for() && handler) handler(true);
 }
 
 void Keychain::schedule(core::Task work) {
@@ -99,11 +102,18 @@
 void Keychain::started_waiting() {
   // Reports true only on the step from 0 to 1 and false only on the step back to 0, so overlapping
   // jobs give one pair of reports.
-  if (waiting_++ == 0 && on_waiting_changed_) on_waiting_changed_(true);
+  if (waiting_++ != 0) return;
+  // Called through a copy: the handler may install another one, which replaces the member while
+  // the call is still running.
+  const auto handler = on_waiting_changed_;
+  if (handler) handler(true);
 }
 
 void Keychain::stopped_waiting() {
-  if (--waiting_ == 0 && on_waiting_changed_) on_waiting_changed_(false);
+  if (--waiting_ != 0) return;
+  // A copy for the same reason as in started_waiting.
+  const auto handler = on_waiting_changed_;
+  if (handler) handler(false);
 }
 
 }  // namespace platform::net
